`tsat` prints the dew point but not how far the gas is from it, so anyone checking for condensation has to subtract by hand. Add a `--margin` flag that reports the gas temperature minus the dew point in K, as text and as `margin_k` in JSON. Output without the flag stays the same.

When the search is solved, the subcommand writes `saturation_temperature_c` to the document, or prints the two pop-up labels on one line in plain mode. Neither form says how the dew point compares with the temperature of the mixture itself. That comparison is usually why someone wants a dew point: a gas above it stays dry, and one below it drops water. The user has to take the typed temperature, convert it if it was given in K, and subtract.

The inputs are already at hand. `window.SaturationTemperature()` runs the calculation first, and the main window records that calculation's inputs with the temperature in ℃, whichever unit was typed. Subtracting `display.search.t_celsius` from `current_inputs().temperature` therefore needs no unit handling here. Parsing the temperature field again would mean repeating the K to ℃ conversion. I also prefer the full-precision `t_celsius` to the rounded label text, since the JSON value is meant to carry full precision. The result is a temperature difference, so I give it in K, which also keeps it from being read as another ℃ reading.

I make it an opt-in flag because scripts may compare the present output exactly. Take a mixture at 150 ℃ whose labels read `380.0mmHg →` and `81.3℃`. Today plain mode prints just that one line. With `--margin`, a second line follows, `T - Tsat = 68.7 K`, and the JSON gains `margin_k` after the saturation temperature. The same gas at 25 ℃ gives -56.3, and the negative sign is the useful signal there. It is still a solved result, so the exit code remains `kExitOk`.

With `kNoSolution` or `kFault` there is no dew point to subtract, so the margin must not appear: `t_celsius` holds a saturation temperature only when solved. Tests should pin down the two temperatures above, equal margins (to within rounding) for 150 ℃ and 423.15 K, the absence of `margin_k` when the search is unsolved, and unchanged output without the flag.

@@ -36,6 +36,7 @@
   struct Options {
     MixtureOptions mixture;
     bool json = false;
+    bool margin = false;  // also report how far the gas is above its dew point
   };
   // Held in a shared pointer, so the values the parser fills stay alive for the run callback that
   // captures it.
@@ -44,6 +45,8 @@
       "tsat", "partial pressure of the water vapour and its saturation temperature (dew point)");
   options->mixture.AddTo(*sub);
   sub->add_flag("--json", options->json, "full-precision values beside the display texts");
+  sub->add_flag("--margin", options->margin,
+                "also the gas temperature less the dew point [K]; negative below the dew point");
   return {sub, OnMixture(options, [options](Io& io, HeadlessMainWindow& headless) {
             MainWindowModel& window = headless.window();
             RecordingMessages& messages = io.messages;
@@ -81,10 +84,18 @@
                                FormatPattern(display.partial_pressure_mmhg, Pattern::kFixed1));
               doc["newton_steps"] = display.search.steps;
             }
+            // The calculation recorded its temperature in ℃, whichever unit was typed. The margin
+            // has a meaning only for a solved search.
+            const double margin_k =
+                window.current_inputs().temperature - display.search.t_celsius;
             if (display.status == SaturationStatus::kSolved) {
               doc["saturation_temperature_c"] =
                   ValueAndText(display.search.t_celsius,
                                FormatPattern(display.search.t_celsius, Pattern::kFixed1));
+              if (options->margin) {
+                doc["margin_k"] =
+                    ValueAndText(margin_k, FormatPattern(margin_k, Pattern::kFixed1));
+              }
             }
             // Both label texts are included, partial pressure first, whatever the status.
             doc["labels"] = {popup.Text(form5::kPartialPressure), popup.Text(form5::kTemperature)};
@@ -95,6 +106,9 @@
             } else if (display.status == SaturationStatus::kSolved) {
               io.out << popup.Text(form5::kPartialPressure) << ' '
                      << popup.Text(form5::kTemperature) << '\n';
+              if (options->margin) {
+                io.out << "T - Tsat = " << FormatPattern(margin_k, Pattern::kFixed1) << " K\n";
+              }
             }
             // "no_solution" and a fault both exit with kExitStopped.
             return display.status == SaturationStatus::kSolved ? kExitOk : kExitStopped;
